When the room check for texts in the station window fails, its message often does not say what to repair. A key that cuts off its caption is reported without the caption, and a tab bar that is too narrow does not tell which tabs it holds. A wrapping label does not name the word that is too wide. A control that leaves the window is reported only as a false condition, and a control without an object name shows just the place. Failures should say all this, so that a translator or layout author can act on the message alone. What passes and what fails must stay the same.

`ExpectRoomForTexts` goes through the widgets in sight and builds one string, `what`, from the caller's place and the control's `objectName()`. Most of its expectations stream only that string. The checks themselves are sensible, but a layout check is only as useful as its message, because the person who reads it is usually looking at a log and not at the window.

The gaps differ by class. A label's size checks already get the text in quotes, but its window check gets only `what`. A button never shows its caption at all. A tab bar fails with its name and two widths. For a control without an object name, `what` ends after the comma and the blank, which leaves nothing to search for.

Some numbers are there already. `EXPECT_LE` prints both operands, so a button that is too narrow does report the advance of its caption and the width available. I therefore don't need to repeat these widths in the message. What is missing is the text that the numbers belong to. `EXPECT_TRUE(Window.Main->rect().contains(place))` is worse, because gtest can only say that the value was false. Neither rectangle appears, nor the side on which the control stands out.

Take a button of 50 pixels named `KeySave`, with a caption "Speichern unter" that measures 55 pixels, checked under the place "language 3, Input". Today the failure gives 55 vs 42 and the line `language 3, Input, KeySave`. With the new code the numbers are the same, and the line reads `language 3, Input, KeySave "Speichern unter" is too narrow for its caption`. The translator can see at once which string to shorten.

For the window check, take a window of 1024 by 768 and a line edit of 60 by 20 at (980, 700). The right edge of the window's `QRect` is 1023 and that of the line edit is 1039, so `contains` is false, and that is all the present message tells. The new message adds `60 x 20 at (980, 700), 16 px right`. The overhang is a plain difference of edges. `QRect::right()` is one less than left plus width for both rectangles, so that offset cancels out and the 16 is exact.

The condition for this check stays `contains`, and I don't replace it with a test that the overhangs are empty. The two agree for the rectangles that occur here, but keeping the condition means I need no argument about degenerate rectangles to claim that results are unchanged. The overhang text only explains a failure that `contains` has already decided.

For wrapping labels, `WidestWord` finds the right word and then throws it away by returning only its width. I let it return the word, and the caller measures it. The maximum is the same as before: the search starts from an empty string, whose advance is 0, and a word replaces the current one only when it is strictly wider. With two words of equal width the first is reported, which is harmless because the compared number is equal.

A tab bar is compared as a whole, `sizeHint().width()` against `width()`, and I keep that. Checking each tab against its own rectangle is tempting, but it would be a new condition, and whether today's window meets it would still have to be checked. It would also have to allow for icons and style padding. Instead, the failure lists every tab with its index, its caption, the advance of the caption and the width of the tab. The reader can then see which caption takes the most room, while the verdict depends on the same comparison as now.

A control without a name needs some other handle. I use the class name from its meta object and the nearest ancestor with an object name, so a nameless label inside a panel called `FrameValue` becomes `unnamed QLabel in FrameValue`. If no ancestor has a name, the class alone remains. I considered demanding a name as an expectation of its own, but that is a different rule, and widgets that Qt creates internally could break it.

An empty caption needs care as well. A button that shows only an icon would otherwise be reported with a pair of empty quotes, which looks like a fault in the message. `Quoted` therefore gives nothing for an empty text, and such a button is named just as it is now. Labels with empty text still skip both checks, because the condition on the label branch stays as it stands.

The obvious smaller solution is to append more strings at each `EXPECT` inside the loop. That would make the loop body hard to read, since the window check alone occurs three times. Labels already have their own function, `ExpectRoomInLabel`, so I follow that pattern: buttons and tab bars get one each, and the window check becomes one function that labels, buttons, line edits and combo boxes share. The loop then only selects by class, in the same order as before.

Cost is no concern. gtest evaluates the streamed operands only when an expectation fails, so the list of tabs and the overhang text are built only then. On a passing run there is a little extra string work for the quoted captions and names, which is negligible beside the font metrics.

The callers pass a place as a `QString` and use no result, so the signature stays, and the message still begins with that place followed by the control. One visible side effect is that gtest now gives the line inside a helper as the location of a button, tab bar or window failure. That is already so for label sizes, and the place in the message remains the way to find the screen. The header comment and the comment on `WidestWord` describe the old behaviour, so both need new wording.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits it. One case would shrink a single button and expect its caption in the message, and another would move a line edit past the right edge and expect the pixel count and the side. A third could take the name off a control and expect its class instead. Each should provoke exactly one failure, because that macro accepts no more. The existing tests should pass as they do now, since every compared value is the same.

@@ -4,7 +4,8 @@
  * open. They keep only the widgets that InSight accepts and branch on each widget's Qt class.
  * TextsInSight gathers name and text pairs through AddControl, AddTabs and AddList, then drops the
  * empty ones. ExpectRoomForTexts measures captions with font metrics and raises gtest failures
- * that name the place and the control.
+ * that name the place, the control and its caption, and say what is cut off or how far a control
+ * stands out of the window.
  */
 #include "qt/ShownTexts.h"
 
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +32,27 @@
     // away. An empty visible region filters those out, so such controls neither report texts nor
     // fail size checks.
     return control->isVisible() && !control->visibleRegion().isEmpty();
+}
+
+/// How a failure names a control: one without a name goes by its class and the nearest ancestor that has a name.
+QString NameInFailure(const QWidget& control)
+{
+    if (!control.objectName().isEmpty()) {
+        return control.objectName();
+    }
+    const QString kind = QLatin1String(control.metaObject()->className());
+    for (const QWidget* owner = control.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (!owner->objectName().isEmpty()) {
+            return QString("unnamed %1 in %2").arg(kind, owner->objectName());
+        }
+    }
+    return "unnamed " + kind;
+}
+
+/// A text in quotes behind a blank, to follow a name; nothing for an empty text.
+std::string Quoted(const QString& text)
+{
+    return text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"";
 }
 
 void AddList(std::vector<ShownText>& texts, const QListWidget& list)
@@ -72,15 +97,17 @@
     texts.push_back({name + " tip", control->toolTip()});
 }
 
-/// Width that the longest word of a text asks for: a wrapped line breaks at blanks only, those without width among them.
-int WidestWord(const QLabel& label)
-{
-    // For "Sheet width" the result is the advance of the wider of "Sheet" and "width". Text joined
-    // by any other character counts as one word.
+/// The word of a text that asks for most width: a wrapped line breaks at blanks only, those without width among them.
+QString WidestWord(const QLabel& label)
+{
+    // For "Sheet width" the result is the wider of "Sheet" and "width", the first one if they are
+    // equal. Text joined by any other character counts as one word.
     const QRegularExpression blank("[ \\x{200B}]");
-    int widest = 0;
+    QString widest;
     for (const QString& word : label.text().split(blank)) {
-        widest = std::max(widest, label.fontMetrics().horizontalAdvance(word));
+        if (label.fontMetrics().horizontalAdvance(word) > label.fontMetrics().horizontalAdvance(widest)) {
+            widest = word;
+        }
     }
     return widest;
 }
@@ -92,13 +119,70 @@
     // heightForWidth at its present width must fit its height. A single-line label needs the whole
     // text plus any positive indent across, and one font line down with one pixel of slack.
     if (label.wordWrap()) {
-        EXPECT_LE(WidestWord(label), room.width()) << where;
-        EXPECT_LE(label.heightForWidth(label.width()), label.height()) << where;
+        const QString word = WidestWord(label);
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(word), room.width())
+            << where << " is too narrow for the word" << Quoted(word);
+        EXPECT_LE(label.heightForWidth(label.width()), label.height()) << where << " is too low for its lines";
         return;
     }
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()) + std::max(0, label.indent()), room.width())
-        << where;
-    EXPECT_LE(label.fontMetrics().height(), room.height() + 1) << where;
+        << where << " is too narrow for its text";
+    EXPECT_LE(label.fontMetrics().height(), room.height() + 1) << where << " is too low for one line";
+}
+
+void ExpectRoomInButton(const QAbstractButton& button, const std::string& where)
+{
+    // The caption must leave eight pixels of the button width free: a 50-pixel key allows a
+    // caption at most 42 pixels wide.
+    EXPECT_LE(button.fontMetrics().horizontalAdvance(button.text()), button.width() - 8)
+        << where << " is too narrow for its caption";
+}
+
+/// The tabs of a bar, one to a line: index, caption, and the widths of the caption and of the whole tab.
+std::string TabsInFailure(const QTabBar& tabs)
+{
+    std::string lines;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString caption = tabs.tabText(tab);
+        lines += "\n  tab " + std::to_string(tab) + Quoted(caption) + ": caption " +
+                 std::to_string(tabs.fontMetrics().horizontalAdvance(caption)) + " px, tab " +
+                 std::to_string(tabs.tabRect(tab).width()) + " px";
+    }
+    return lines;
+}
+
+void ExpectRoomInTabs(const QTabBar& tabs, const std::string& where)
+{
+    // The size hint is the width that all tabs ask for together, so a bar narrower than its hint
+    // cannot show every tab in full.
+    EXPECT_LE(tabs.sizeHint().width(), tabs.width())
+        << where << " is too narrow for its tabs:" << TabsInFailure(tabs);
+}
+
+/// Size and corner of a control, and the pixels by which it passes each side of the window.
+std::string Overhang(const QRect& place, const QRect& window)
+{
+    QStringList parts = {
+        QString("%1 x %2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())};
+    const auto addSide = [&parts](int pixels, const QString& side) {
+        if (pixels > 0) {
+            parts.append(QString("%1 px %2").arg(pixels).arg(side));
+        }
+    };
+    addSide(window.left() - place.left(), "left");
+    addSide(window.top() - place.top(), "top");
+    addSide(place.right() - window.right(), "right");
+    addSide(place.bottom() - window.bottom(), "bottom");
+    return parts.join(", ").toStdString();
+}
+
+void ExpectInsideWindow(const QWidget& control, const std::string& where)
+{
+    // mapTo gives the control's top left corner in window coordinates. With the control's size
+    // this is its rectangle in the window.
+    const QRect place(control.mapTo(Window.Main, QPoint(0, 0)), control.size());
+    EXPECT_TRUE(Window.Main->rect().contains(place))
+        << where << " stands out of the window: " << Overhang(place, Window.Main->rect());
 }
 } // namespace
 
@@ -122,29 +206,25 @@
         if (!InSight(control)) {
             continue;
         }
-        // The failure message joins the caller's place with the object name, so a control without
-        // a name shows only the place.
-        const std::string what = (where + ", " + control->objectName()).toStdString();
-        // mapTo gives the control's top left corner in window coordinates. With the control's size
-        // this is its rectangle in the window. Labels, buttons, line edits and combo boxes must
-        // lie wholly inside the window; tab bars are not checked this way.
-        const QRect place(control->mapTo(Window.Main, QPoint(0, 0)), control->size());
+        // The failure message joins the caller's place with the control; labels and buttons add
+        // their caption.
+        const std::string what = (where + ", " + NameInFailure(*control)).toStdString();
+        // Labels with a text, buttons, line edits and combo boxes must lie wholly inside the
+        // window; tab bars are not checked this way.
         if (const auto* label = qobject_cast<const QLabel*>(control);
             label != nullptr && !label->text().isEmpty()) {
-            ExpectRoomInLabel(*label, what + " \"" + label->text().toStdString() + "\"");
-            EXPECT_TRUE(Window.Main->rect().contains(place)) << what;
+            const std::string captioned = what + Quoted(label->text());
+            ExpectRoomInLabel(*label, captioned);
+            ExpectInsideWindow(*label, captioned);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            // The caption must leave eight pixels of the button width free: a 50-pixel key allows
-            // a caption at most 42 pixels wide.
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8) << what;
-            EXPECT_TRUE(Window.Main->rect().contains(place)) << what;
+            const std::string captioned = what + Quoted(button->text());
+            ExpectRoomInButton(*button, captioned);
+            ExpectInsideWindow(*button, captioned);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
-            // The size hint is the width that all tabs ask for together, so a bar narrower than
-            // its hint cannot show every tab in full.
-            EXPECT_LE(tabs->sizeHint().width(), tabs->width()) << what;
+            ExpectRoomInTabs(*tabs, what);
         } else if (qobject_cast<const QLineEdit*>(control) != nullptr ||
                    qobject_cast<const QComboBox*>(control) != nullptr) {
-            EXPECT_TRUE(Window.Main->rect().contains(place)) << what;
-        }
-    }
-}
+            ExpectInsideWindow(*control, what);
+        }
+    }
+}
